On Linux, a run given /dev/stdin or /dev/fd/N fails as unreadable when that descriptor is a socket, although the same bytes through a pipe are accepted. A parent that connects its child by a socketpair therefore cannot pass an index this way. Such a path should be read as a stream like a pipe, without changing the blocking mode of a descriptor that other processes share.

NativeIndexFile::open calls ::open on the path and returns OpenFailure::unreadable for any failure. A few lines later it tests S_ISFIFO and S_ISSOCK together, so a socket is clearly meant to be handled as a stream. On Linux a socket never gets that far: opening /dev/stdin or /dev/fd/N there opens the underlying object anew, and for a socket the kernel refuses with ENXIO. The S_ISSOCK test only helps on systems where opening such a path duplicates the descriptor.

The descriptor itself is readable; only the opening by path fails. So when ::open fails with ENXIO, I take the number that the path names and duplicate that descriptor with F_DUPFD_CLOEXEC. A duplicate is needed because the object owns its handle and closes it, and closing descriptor 0 itself would be wrong. Trying ::open first means that regular files and pipes behind the same paths keep the fresh open they have now. The constant F_DUPFD_CLOEXEC gets a defined() guard, since a system may lack it, and there the result stays unreadable.

The duplicate has a consequence in hold_stream, which clears O_NONBLOCK with F_SETFL. File status flags belong to the open file description, so clearing the flag through a duplicate would also change it for the parent. Leaving the flag alone without further change is not enough either, because a read from a non-blocking socket can return EAGAIN and would count as a failed read. I therefore drop the F_SETFL call and wait with poll for POLLIN when a read has nothing yet. For a FIFO the outcome is the same: with a writer, the read waits for bytes or for the writer to close, and with no writer, read returns 0 at once and poll is never called.

Take /dev/fd/3 with a connected socket on descriptor 3. Today ::open returns -1 and the result is unreadable. With the change, from_chars yields 3, the duplicate passes the S_ISSOCK test, and the bytes are read until the peer closes its end. With /dev/fd/3x, ::open fails with ENOENT rather than ENXIO, so the helper is not called and the result is still unreadable. A socket's own path in the file system also fails with ENXIO, but it names no descriptor, so it stays unreadable too. A peer that never closes its end keeps the run waiting, just as a pipe's writer does.

A test should put one end of a socketpair on a known descriptor, write an index to the other end, close that end, and open the matching /dev/fd path. It should check that the pages equal those of the file. A second case should set O_NONBLOCK on the read end, delay the writing, and check that the read succeeds and that the flag is still set afterwards. A FIFO with a slow writer and one with no writer are worth pinning as well, because their waiting now goes through poll.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -15,6 +16,24 @@
 namespace {
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A duplicate of the descriptor that /dev/stdin or /dev/fd/N names; -1 for
+// any other path, or when there is no such descriptor.
+int duplicate_named(std::string_view path) {
+    static constexpr std::string_view DIRECTORY = "/dev/fd/";
+    int named = STDIN_FILENO;
+    if (path != "/dev/stdin") {
+        if (!path.starts_with(DIRECTORY)) return -1;
+        const char* const end = path.data() + path.size();
+        const auto [past, error] = std::from_chars(path.data() + DIRECTORY.size(), end, named);
+        if (error != std::errc{} || past != end) return -1;
+    }
+#if defined(F_DUPFD_CLOEXEC)
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+#else
+    return -1;
+#endif
+}
 
 // The whole pages of [0, size) that hold data, found by walking the file's
 // data and holes; every whole page when the system cannot tell.
@@ -54,7 +73,9 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it changes
     // nothing for regular files. The path's view ends in a zero byte, so it
     // is passed as it is.
-    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // ENXIO: Linux opens no socket by path, not even one we already hold.
+    if (fd < 0 && errno == ENXIO) fd = duplicate_named(path);
     if (fd < 0) return OpenFailure::unreadable;
     handle_ = fd;
     struct stat about {};
@@ -68,16 +89,18 @@
     return OpenFailure::none;
 }
 
-// Reads the whole stream, in order. Blocking from here: a FIFO with a
-// writer waits for its bytes, and one with no writer reads as empty at
-// once, which then fails as a file too short for a header.
+// Reads the whole stream, in order, waiting as a blocking read would: a
+// FIFO with a writer waits for its bytes, and one with no writer reads as
+// empty at once, which then fails as a file too short for a header.
+// O_NONBLOCK stays as it is: another process may share a duplicate's flags.
 OpenFailure NativeIndexFile::hold_stream() {
     const int fd = descriptor(handle_);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const OpenFailure failure = stream_.fill([fd](std::span<std::uint8_t> into) {
         ssize_t got = 0;
+        pollfd in{fd, POLLIN, 0};
         do got = ::read(fd, into.data(), into.size());
-        while (got < 0 && errno == EINTR);
+        while (got < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                                              (::poll(&in, 1, -1) >= 0 || errno == EINTR))));
         return got;
     });
     if (failure != OpenFailure::none) {
